When the service accepts a space creation or an upload but its reply leaves out the new space's id or the stored file's path, the client still reports success and returns an empty string in that place. Callers then carry on with an id or path that refers to nothing. Such replies should come back as an error that says which value is missing. Complete replies and existing failures should behave as before.

`CreateSpace` and `upload` both treat the expected status as proof that the reply is usable. `CreateSpace` passes the body of a 202 straight to `then<sdk::Space>`, and `upload` does the same with a 200 and `then<PathReply>`. `then` relies on `decodeReply`, which by design turns an empty body into a default `T{}`, and the codec leaves a missing key at the member's default. The comment in `upload` even records the consequence: an empty reply becomes an empty path and counts as a success. The contract in the client header is that a caller which depends on a field has to check it, and these two operations do not.

The missing value matters because it is the main thing each operation returns. The CLI calls `client.GetSpace(created.ID)` after creating a space, so an empty id leads to a lookup that names no space, and any failure then appears one step away from its cause. For uploads the path is the entire result, and the connect command returns it onwards, so an empty one probably ends up wherever the user expected a file name.

I don't want to make `decodeReply` itself reject empty bodies. It is shared by many operations, some of which may rightly accept default values, and it would still miss a body such as `{}`. Checking the specific field covers both forms. Since the two checks are identical apart from the record and the member, I use one small file-local template, `requireField`, which takes the decoded `Result`, a pointer to the string member and a name for the message. It looks at the field only when the result holds a value, so a transport error, an unexpected status or a decode error passes through unchanged.

Take a 202 for `CreateSpace` with the body `{}`. At present it yields a `Space` whose `ID` is `""`, and `has_value()` is true. With the check it yields the error "request accepted, but the reply has no space id". An upload answered with 200 and an empty body gives a successful `""` today, and will give "request accepted, but the reply has no path". If the upload reply is `{"path":"/tmp/a.png"}`, the result is `/tmp/a.png` both before and after. The wording says the request was accepted on purpose: the space or the bytes may well exist on the server, so a user should look before simply trying again.

Tests should pin down an empty body and a `{}` body for `CreateSpace` and for both `UploadAttachment` and `UploadFile`, each expecting an error that names the missing value. A complete reply should still return its id or path, and a wrong status should still give its own error rather than the new one. Any existing test that feeds these operations a reply without the value and expects success would contradict the new behaviour, so that still has to be checked.

@@ -22,6 +22,19 @@
 namespace tarvale::api {
 namespace {
 TARVALE_SDK_CODEC(PathReply)
+
+// Decoding leaves a missing key at its default, and an empty body gives a record of defaults, so a
+// reply with the right status can still lack the value its operation exists to return. Such a
+// reply becomes an error here, with what naming the value. An earlier failure passes through
+// unchanged.
+template <typename T>
+Result<T> requireField(Result<T> reply, std::string T::*field, std::string_view what) {
+  if (reply && ((*reply).*field).empty()) {
+    // The server may have done its part already, so the text does not suggest a refusal.
+    return Fail(Errorf("request accepted, but the reply has no {}", what));
+  }
+  return reply;
+}
 }  // namespace
 
 Result<sdk::Space> Client::CreateSpace(const std::string& name, const std::string& manifest_id,
@@ -29,8 +42,10 @@
   // Filled by position from four strings, so the order must follow the fields of
   // CreateSpaceRequest; a swap would still compile.
   sdk::Json body = sdk::ToJson(sdk::CreateSpaceRequest{name, manifest_id, from_volume, compute_class_id});
-  // 202 says the space was accepted but may not be ready yet. GetSpace reads its later state.
-  return then<sdk::Space>(postStatus("/api/spaces", &body, 202));
+  // 202 says the space was accepted but may not be ready yet. GetSpace reads its later state and
+  // needs the id for that, so a reply without one is an error.
+  auto reply = then<sdk::Space>(postStatus("/api/spaces", &body, 202));
+  return requireField(std::move(reply), &sdk::Space::ID, "space id");
 }
 
 Result<std::vector<sdk::Space>> Client::ListSpaces() { return getList<sdk::Space>("/api/spaces"); }
@@ -66,9 +81,10 @@
   req.body = std::move(bytes);
   req.has_body = true;
   req.content_type = "application/octet-stream";
-  auto reply = then<PathReply>(doRequest(std::move(req), 200));
+  // The path is all the caller gets to find the stored bytes by, so a 200 reply without one is an
+  // error.
+  auto reply = requireField(then<PathReply>(doRequest(std::move(req), 200)), &PathReply::path, "path");
   if (!reply) return Fail(reply.error());
-  // An empty 200 reply decodes to an empty path, which is returned as a success.
   return reply->path;
 }
 
